When a skin cannot be applied, the error names the file but not the skin the user picked, and a failed read does not say how much of the file arrived. Worse, a skin file that is not readable text, such as a binary file or UTF-16 saved without a byte-order mark, is accepted: its content goes to the application as a style sheet and the change counts as a success. Such a file should be refused with TyaSkinError before the look changes. The open, read and not-text errors should name the skin as the lists show it, the file and the reason.

ApplySkin opens the item's file, decodes everything readAll returns, checks file.error() and then hands the text to setStyleSheet. Two failures are reported today, a file that does not open and a read that breaks off, and both messages hold only the path and Qt's errorString(). That covers input errors, but nothing looks at the content that was read.

The content matters because setStyleSheet returns void. When Qt cannot make sense of a sheet, it can at most log a warning, and the caller learns nothing. So a file that is not text replaces the current sheet with whatever the decoder makes of it, DoChangePainterData runs, and the caller sees a normal success. TyaSkinError exists so that the program can keep its current look, and here the look is lost without any error.

A reliable sign of such a file is a zero byte. DecodeTextFileData treats data without a byte-order mark as UTF-8, and a style sheet in UTF-8 has no reason to contain one. UTF-16 and UTF-32 text is full of zero bytes, but it is legitimate when its byte-order mark is present, because the decoder then picks the right encoding. The rule is therefore to refuse a zero byte unless the data starts with a UTF-16 or UTF-32 mark. The little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one, so three prefixes cover all four cases.

I test the raw bytes rather than the decoded QString. Some Qt conversions from a QByteArray stop at the first zero byte, so the decoded text may no longer contain the evidence. The bytes from readAll are certain. I also do not refuse replacement characters in the decoded text: a sheet with one Latin-1 letter in a comment probably still styles the windows correctly, and rejecting it would break skins that work today.

The messages need one common form. I want the skin's name, the action that failed, the path and the reason, so a small helper builds the TyaSkinError for all three failures. The end of the open message keeps its present wording, "Cannot open the skin file" followed by the path and the system's reason, so anyone searching for that text still finds it. All four values go through a single arg call, which means a percent sign in a file name or skin name cannot be taken for a placeholder.

The name in the message should be the one the user sees in the list. ToStrings already has that rule: the display name, or the skin name when the display name is blank. Copying the expression into the error code would let the two drift apart, so I move it into a helper that ToStrings also uses. The strings ToStrings adds stay the same. An item with file "/b.skinres", skin name "Fancy" and display name "Fancy Skin" is the case where this helps most, because its path alone says little about what was chosen.

Take the skin "Black" with the file /data/Skins/Black.skinres, deleted after it was listed. Today the message reads "Cannot open the skin file /data/Skins/Black.skinres: No such file or directory", given the usual system text. With the new form it reads "Cannot apply the skin "Black". Cannot open the skin file /data/Skins/Black.skinres: No such file or directory". If a read breaks off after 4096 bytes, the reason also ends with "(after 4096 bytes)", which separates a file that yields nothing from one that is damaged further in.

Now take the same skin saved as little-endian UTF-16 without a mark, starting with "QWidget". Its first bytes are 51 00 57 00. Today they are decoded as UTF-8, the result is set as the style sheet and the event is raised. With the check, the second byte is zero and no mark precedes it, so TyaSkinError is thrown before setStyleSheet is reached. The same text starting with FF FE passes the check and is decoded as before. An empty file contains no zero byte, so it still sets an empty sheet.

Reading, checking and decoding belong together in one function that returns the style sheet, which leaves ApplySkin with the null check, the sheet and the event. The read error is then checked before the data is decoded, so partial data is never decoded at all. The exception type stays TyaSkinError, so the main window, which calls ChangeSkin with the name from the settings, should need no new handler, though I still have to check that it catches this error at every call. The summary at the top of the source has to mention files that are not text.

A test should write a skin containing zero bytes without a mark, expect TyaSkinError, and check that the application's style sheet is unchanged and the event was not raised. A second should apply UTF-16 with a mark successfully. A third should delete a listed file and check that Message() contains both the skin's name and the path. The existing check that "Sky Blue" throws TyaSkinError still holds if it rests on an unreadable file, as it probably does.

@@ -2,7 +2,8 @@
  * Lists the skin files found in a set of folders and puts a chosen one on the application as a
  * style sheet. Loading fills the owned item list; a change looks an item up by index or name,
  * reads and decodes its file, sets the sheet and then raises the change event. A failed lookup
- * returns false, while an unreadable file throws before the look is touched.
+ * returns false, while a file that cannot be read or is not text throws before the look is
+ * touched.
  */
 #include "Lib/UI/ySkin.h"
 
@@ -11,11 +12,53 @@
 #include "Lib/platform/yStringList.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 const char cSkinExt[] = ".skinres";
+
+// The name under which the lists show a skin: its display name, or its skin name when that is
+// blank.
+QString ShownName(const TyaSkinItem &AItem) {
+  return AItem.DisplayName().trimmed().isEmpty() ? AItem.SkinName() : AItem.DisplayName();
+}
+
+// The error for a skin whose file fails: names the skin as the user sees it, what could not be
+// done with the file (a verb), the file and the reason.
+TyaSkinError SkinFileError(const TyaSkinItem &AItem, const QString &AAction, const QString &AReason) {
+  return TyaSkinError(QStringLiteral("Cannot apply the skin \"%1\". Cannot %2 the skin file %3: %4")
+                          .arg(ShownName(AItem), AAction, AItem.FileName(), AReason));
+}
+
+// True when AData starts with the byte-order mark of UTF-16 or UTF-32, whose text may hold zero
+// bytes. The little-endian mark of UTF-32 starts with that of UTF-16.
+bool HasWideByteOrderMark(const QByteArray &AData) {
+  return AData.startsWith("\xFF\xFE") || AData.startsWith("\xFE\xFF") ||
+         AData.startsWith(QByteArray("\0\0\xFE\xFF", 4));
+}
+
+// The style sheet in the item's file. Throws TyaSkinError when the file cannot be read or is not
+// text.
+QString ReadStyleSheet(const TyaSkinItem &AItem) {
+  QFile file(AItem.FileName());
+  if (!file.open(QIODevice::ReadOnly))
+    throw SkinFileError(AItem, QStringLiteral("open"), file.errorString());
+  const QByteArray data = file.readAll();
+  // readAll reports no failure itself and may return partial data, so the error is checked before
+  // the data is used.
+  if (file.error() != QFileDevice::NoError)
+    throw SkinFileError(AItem, QStringLiteral("read"),
+                        QStringLiteral("%1 (after %2 bytes)").arg(file.errorString(), QString::number(data.size())));
+  // setStyleSheet does not tell its caller about a sheet it cannot parse, so a binary file or
+  // UTF-16 without its mark has to be caught here. The bytes are tested, as decoding may drop
+  // what follows a zero byte.
+  if (data.contains('\0') && !HasWideByteOrderMark(data))
+    throw SkinFileError(AItem, QStringLiteral("use"),
+                        QStringLiteral("it is not a text file in UTF-8, or its byte-order mark is missing"));
+  return DecodeTextFileData(data);
+}
 }
 
 TyaSkinError::TyaSkinError(const QString &AMessage) : std::runtime_error(AMessage.toStdString()) {}
@@ -51,7 +94,7 @@
 void TyaSkins::ToStrings(TyaStringList &AStrings) const {
   AStrings.Clear();
   for (const auto &item : FItems)
-    AStrings.Add(item->DisplayName().trimmed().isEmpty() ? item->SkinName() : item->DisplayName());
+    AStrings.Add(ShownName(*item));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -89,14 +132,8 @@
 void TyaSkinController::ApplySkin(TyaSkinItem *AItem) {
   if (!AItem)
     return;
-  QFile file(AItem->FileName());
-  if (!file.open(QIODevice::ReadOnly))
-    throw TyaSkinError(QStringLiteral("Cannot open the skin file %1: %2").arg(AItem->FileName(), file.errorString()));
-  const QString styleSheet = DecodeTextFileData(file.readAll());
-  // readAll reports no failure itself and may return partial data, so the error is checked before
-  // the sheet is set.
-  if (file.error() != QFileDevice::NoError)
-    throw TyaSkinError(QStringLiteral("Cannot read the skin file %1: %2").arg(AItem->FileName(), file.errorString()));
+  // Throws for a file that is no usable skin, before the current sheet is replaced.
+  const QString styleSheet = ReadStyleSheet(*AItem);
   // Without a QApplication the cast gives null: no sheet is set, but the event is still raised.
   if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
     app->setStyleSheet(styleSheet);
